Frames that carry a rotation, as clips filmed on a phone often do, are turned away from the fast YUV 4:2:0 conversion and take Qt's slower path, which always uses the BT.601 matrix. The view also decides whether it is opaque from the unrotated frame size, so a frame turned by 90 or 270 degrees can leave areas that nobody paints. Rotated 4:2:0 frames should convert as cheaply as upright ones and follow their own matrix and range, and the opacity decision should use the size as shown. Mirrored frames may keep converting through Qt.

convertYuv420 begins by returning false when the frame has any rotation other than Rotation0 or is mirrored. The comment above it says that frames of other layouts then take Qt's path, and rotated or mirrored frames take it too. The comment at the top of the file describes that path: a scalar loop into a freshly allocated image, always with the BT.601 matrix, and once the largest cost of showing the video. A clip that carries a rotation therefore loses everything this conversion exists for, although its planes are laid out exactly like those of an upright clip.

There is a second problem, and it concerns correctness rather than speed. onFrame stores pending_.size() in frameSize_, which is the size of the decoded frame before any rotation. updateOpacity passes frameSize_ to placement and sets WA_OpaquePaintEvent when the resulting target contains the whole rect. For a frame turned by 90 or 270 degrees, the picture on screen has width and height swapped, so that decision is made for the wrong shape.

Take a 640 by 360 frame with Rotation90 in a widget of 640 by 360 that fits the video with its aspect ratio kept. At present frameSize_ is 640 by 360, the target fills the rect and covers is true. The picture actually shown is 360 by 640, which fits at about 202 pixels wide, so wide strips on both sides belong to an opaque widget that never fills them. With the shown size, frameSize_ is 360 by 640, covers is false, and the parent is painted behind those strips.

The opposite case wastes work instead of leaving stale pixels. In a 360 by 640 widget the same frame covers everything once it is turned, yet today its size of 640 by 360 makes covers false, so whatever lies beneath is painted for nothing. Both cases come from the same line in onFrame, so I introduce shownSize, which transposes the size for a quarter turn, and use it there. The comparison with frameSize_ then also notices when a frame arrives with the same stored size but a quarter turn more or less.

For the pixels, the simplest idea is to convert upright and call QImage::transformed on the result. That allocates a second image for each frame and gives up the reuse of the target's memory, which the top comment names as a purpose of this code. Rotating in the painter instead would keep the conversion untouched, but lastFrameImage would then probably return a picture lying on its side, whereas Qt's conversion most likely returns it already turned. Turning the pixels while they are being written avoids both drawbacks.

The arithmetic for a row does not depend on where the row ends up. I therefore move the four-lane loop and its scalar tail into convertRow, which takes a luma row, the three spread chroma rows, the width and an output pointer. The expressions stay the same, so an upright frame still gets the same pixels written straight into its scan line. The loop in convertYuv420 then only has to choose the destination.

Rotation180 is the easy case. Row number row goes to scan line h - 1 - row, and std::reverse flips it there in place. No extra buffer is needed, and the image keeps the size w by h.

Quarter turns make each source row a column of the image. Writing one column at a time would touch a different cache line for each pixel, once for every row. I collect 16 converted rows in a band instead and write them together, because 16 pixels of four bytes each make 64 bytes, a common cache line size. writeColumns then walks the image line by line and fills up to 16 neighbouring pixels on each line.

The direction has to be right, and I take rotationAngle as clockwise, which is how Qt defines it. With Rotation90, source pixel (x, row) lands at (h - 1 - row, x); with Rotation270 it lands at (row, w - 1 - x). For a frame 4 wide and 2 high with Rotation90, the image is 2 wide and 4 high, the source pixel (0, 0) goes to (1, 0), and (0, 1) goes to (0, 0). Today the same frame makes convertYuv420 return false before it reads a plane.

Heights that are not a multiple of 16 need the last band to be shorter. The band is written out when it is full or when row is h - 1, with rows set to row % bandRows + 1. For a height of 34 the bands start at rows 0, 16 and 32 and hold 16, 16 and 2 rows. Under Rotation90 they begin at columns 18, 2 and 0, which together fill all 34 columns exactly once.

The band can live in the scratch vector that the caller already passes in, behind the three chroma rows. The vector holds int and the pixels are QRgb, which is unsigned int, and accessing an int through its unsigned counterpart is allowed. For upright and half-turned frames the scratch stays at three times the width. Quarter turns need 19 times the width, which is small next to the image itself.

The check that decides whether the image can be reused must compare against the shown size, otherwise a quarter-turned frame would allocate a new image each time. The format and isDetached conditions stay as they are, so an image that somebody still holds from lastFrameImage is replaced rather than overwritten. Going from Rotation0 to Rotation180 keeps the size and reuses the memory, which is safe because each pixel is written again.

I leave mirrored frames on Qt's path. Once a quarter turn is combined with mirroring, the result depends on which of the two is applied first, and I do not want to settle that here at the risk of differing from Qt. The opacity decision still improves for mirrored frames with a quarter turn, because shownSize looks only at the rotation. The visible change elsewhere is colour: a rotated BT.709 or BT.2020 clip in one of the accepted layouts now uses its own matrix instead of BT.601.

A test should build a small YUV420P frame with a different colour in each corner and check lastFrameImage for each rotation, including its size. A height such as 34 would cover the short last band, and a width that is not a multiple of four would cover the scalar tail in convertRow. The existing player tests read lastFrameImage at (180, 320), and for upright frames that position and its colour are unaffected. For opacity, a turned frame in a landscape widget with ResizeAspect should leave WA_OpaquePaintEvent off, and the same frame in a matching portrait widget should turn it on.

@@ -18,8 +18,9 @@
 // Frames arrive as YUV 4:2:0. Qt 6.4 turns each into RGB with a scalar loop
 // into a freshly allocated image, always with the BT.601 matrix; at 30 frames
 // a second that was the largest cost of showing the video. This conversion
-// follows the frame's matrix and range, works four pixels at a time and
-// writes into the image it is given, reusing its memory.
+// follows the frame's matrix and range, works four pixels at a time, applies
+// the frame's rotation as it goes and writes into the image it is given,
+// reusing its memory.
 
 // Chroma contributions to R, G and B in 16.16 fixed point, per matrix/range.
 struct ChromaTables {
@@ -82,10 +83,62 @@
         | uint(std::clamp((l + b) >> 16, 0, 255));
 }
 
-// False for frames of other layouts, which then take Qt's path.
+inline bool isQuarterTurn(const QVideoFrame &frame)
+{
+    return frame.rotationAngle() == QVideoFrame::Rotation90 || frame.rotationAngle() == QVideoFrame::Rotation270;
+}
+
+// The size of the picture on screen: a quarter turn swaps width and height.
+inline QSize shownSize(const QVideoFrame &frame)
+{
+    return isQuarterTurn(frame) ? frame.size().transposed() : frame.size();
+}
+
+// One luma row to RGB32. rs, gs and bs are the chroma contributions, already
+// spread to full width.
+void convertRow(const ChromaTables &t, const uchar *ys, const int *rs, const int *gs, const int *bs, int w, QRgb *out)
+{
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        Byte4 bytes;
+        std::memcpy(&bytes, ys + x, sizeof bytes);
+        const Int4 l = __builtin_convertvector(bytes, Int4) * t.yMul + t.yAdd;
+        Int4 r, g, b;
+        std::memcpy(&r, rs + x, sizeof r);
+        std::memcpy(&g, gs + x, sizeof g);
+        std::memcpy(&b, bs + x, sizeof b);
+        const Int4 argb = clampToByte((l + r) >> 16) << 16 | clampToByte((l + g) >> 16) << 8
+            | clampToByte((l + b) >> 16) | std::int32_t(0xff000000u);
+        std::memcpy(out + x, &argb, sizeof argb);
+    }
+    for (; x < w; ++x)
+        out[x] = pixel(ys[x] * t.yMul + t.yAdd, rs[x], gs[x], bs[x]);
+}
+
+// Under a quarter turn rows become columns. They are written this many at a
+// time, a cache line's worth of pixels, rather than one column after another.
+constexpr int bandRows = 16;
+
+// Writes the converted rows first .. first + rows - 1 of a w x h frame as
+// columns: clockwise for Rotation90, counter-clockwise for Rotation270.
+void writeColumns(const QRgb *band, int first, int rows, int w, int h, bool clockwise, QImage &image)
+{
+    const int left = clockwise ? h - first - rows : first;
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int x = 0; x < w; ++x) {
+        const int line = clockwise ? x : w - 1 - x;
+        auto *out = reinterpret_cast<QRgb *>(bits + line * stride) + left;
+        const QRgb *in = band + x;
+        for (int i = 0; i < rows; ++i, in += w)
+            out[clockwise ? rows - 1 - i : i] = *in;
+    }
+}
+
+// False for mirrored frames and other layouts, which then take Qt's path.
 bool convertYuv420(const QVideoFrame &source, QImage &image, std::vector<int> &scratch)
 {
-    if (source.rotationAngle() != QVideoFrame::Rotation0 || source.mirrored())
+    if (source.mirrored())
         return false;
     int u = 1, v = 2, step = 1, uOffset = 0, vOffset = 0;
     switch (source.pixelFormat()) {
@@ -108,16 +161,22 @@
         return false;
     const int w = frame.width();
     const int h = frame.height();
-    if (image.size() != QSize(w, h) || image.format() != QImage::Format_RGB32 || !image.isDetached())
-        image = QImage(w, h, QImage::Format_RGB32);
+    const bool quarterTurn = isQuarterTurn(source);
+    const bool halfTurn = source.rotationAngle() == QVideoFrame::Rotation180;
+    const bool clockwise = source.rotationAngle() == QVideoFrame::Rotation90;
+    const QSize shown = shownSize(source);
+    if (image.size() != shown || image.format() != QImage::Format_RGB32 || !image.isDetached())
+        image = QImage(shown, QImage::Format_RGB32);
     const ChromaTables &t = tablesFor(frame.surfaceFormat());
     const uchar *yPlane = frame.bits(0);
     const uchar *uPlane = frame.bits(u) + uOffset;
     const uchar *vPlane = frame.bits(v) + vOffset;
     const int yStride = frame.bytesPerLine(0), uStride = frame.bytesPerLine(u), vStride = frame.bytesPerLine(v);
-    // One chroma row, spread to full width, serves two luma rows.
-    scratch.resize(3 * size_t(w));
+    // One chroma row, spread to full width, serves two luma rows. A quarter
+    // turn also keeps its band of converted rows here, behind the chroma.
+    scratch.resize(size_t(quarterTurn ? 3 + bandRows : 3) * size_t(w));
     int *rs = scratch.data(), *gs = rs + w, *bs = gs + w;
+    auto *band = reinterpret_cast<QRgb *>(bs + w);
     for (int row = 0; row < h; ++row) {
         if (row % 2 == 0) {
             const uchar *us = uPlane + (row / 2) * uStride;
@@ -131,22 +190,18 @@
             }
         }
         const uchar *ys = yPlane + row * yStride;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        int x = 0;
-        for (; x + 4 <= w; x += 4) {
-            Byte4 bytes;
-            std::memcpy(&bytes, ys + x, sizeof bytes);
-            const Int4 l = __builtin_convertvector(bytes, Int4) * t.yMul + t.yAdd;
-            Int4 r, g, b;
-            std::memcpy(&r, rs + x, sizeof r);
-            std::memcpy(&g, gs + x, sizeof g);
-            std::memcpy(&b, bs + x, sizeof b);
-            const Int4 argb = clampToByte((l + r) >> 16) << 16 | clampToByte((l + g) >> 16) << 8
-                | clampToByte((l + b) >> 16) | std::int32_t(0xff000000u);
-            std::memcpy(out + x, &argb, sizeof argb);
+        if (quarterTurn) {
+            const int inBand = row % bandRows;
+            convertRow(t, ys, rs, gs, bs, w, band + inBand * w);
+            // The last band may be a short one.
+            if (inBand == bandRows - 1 || row == h - 1)
+                writeColumns(band, row - inBand, inBand + 1, w, h, clockwise, image);
+        } else {
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(halfTurn ? h - 1 - row : row));
+            convertRow(t, ys, rs, gs, bs, w, out);
+            if (halfTurn)
+                std::reverse(out, out + w);
         }
-        for (; x < w; ++x)
-            out[x] = pixel(ys[x] * t.yMul + t.yAdd, rs[x], gs[x], bs[x]);
     }
     frame.unmap();
     return true;
@@ -208,8 +263,9 @@
 void PlayerLayer::onFrame()
 {
     pending_ = player_->currentFrame();
-    if (pending_.size() != frameSize_) {
-        frameSize_ = pending_.size();
+    const QSize shown = shownSize(pending_);
+    if (shown != frameSize_) {
+        frameSize_ = shown;
         updateOpacity();
     }
     update();
@@ -221,6 +277,7 @@
     // it, so it must own every pixel of its rect.
     QRectF source;
     QRectF target;
+    // frameSize_ has the frame's rotation applied, like the image to be drawn.
     placement(gravity_, frameSize_, rect(), &source, &target);
     const bool covers = !frameSize_.isEmpty() && target.toAlignedRect().contains(rect());
     if (covers != testAttribute(Qt::WA_OpaquePaintEvent))
